When a hexadecimal or binary field holds too many digits, the error is the same as for a mistyped one: "'123456789' is not a valid hexadecimal value", although every character is a proper digit. Nothing tells the user that the value is simply too long. A wrong character far into a long paste is just as hard to find, because the message quotes only the first 60 characters. In these two cases the message should also say what is wrong: the digit count and the limit, or the wrong character and its position. Messages for empty texts and for wrong characters within the quoted part stay as they are.

IsNumberText folds three different failures into one bool: the empty text, a character that is not a digit of the base, and more significant digits than 32 bits hold. By the time ThrowNotA runs, the cause is gone, so it can only write the quoted text followed by "is not a valid hexadecimal value" or "is not a valid binary value". The rejection itself is right in all three cases. What is missing is the cause.

For a short text with a wrong character, the message is good enough. "'12G' is not a valid hexadecimal value" puts the G in front of the user. The empty text is also clear, because the quotes have nothing between them. The message fails when the quoted text looks correct, and I see two ways for that to happen.

The first is length. "123456789" in the hexadecimal field consists of proper digits, but it has nine significant ones and the limit is 8. Under the present lines the user reads "'123456789' is not a valid hexadecimal value" and starts looking for a typo that is not there. With my lines the same input gives "'123456789' is not a valid hexadecimal value: 9 significant digits, at most 8 fit in 32 bits". Stating the count matters even more for binary, where nobody tells 33 digits from 32 at a glance.

The second is the cut that QuotedText makes. It quotes at most kQuotedTextLimit characters, which is 60, and marks the rest with dots. Take a binary text of 64 zeros followed by the letter O. Today the message quotes 60 zeros and calls them not a valid binary value, while the letter that caused the error is past the cut. The new message has the same opening and then continues with ": character 65 is 'O'".

To do this, the check has to know the cause at the moment it throws, so I turn IsNumberText into CheckNumberText, which throws by itself. The alternative is to keep the bool and work out the reason afterwards inside ThrowNotA, but that would scan the text twice and state the rules in two places that could drift apart. The digit test, the significant-digit limit and the name in the message all belong to one base, so I put them together in a small NumberBase value, one for hexadecimal and one for binary. The Hex and Bin cases in ShowCode then each pass their text and their base, and cannot pair the wrong limit with a name.

I considered adding a reason to every failure and decided against it. For "12G" it would only repeat what the quotes already show, and it would change a wording that is fine today. So the reason is optional in ThrowNotA, and without one the message is built from the same pieces as now. With a reason, the old sentence is still the opening and the addition follows a colon, so code that looks at the start of the message keeps working. The exception type is still ConversionError, which the existing tests expect from ShowCode with CodeRow::Bin.

The position needs some care with UTF-8. I report the first character that is not a digit, and every character before it is an ASCII digit, so its byte offset equals its character offset. That makes the comparison with kQuotedTextLimit correct without counting characters: offset 59 is the last one inside the quotes, and offset 60, the 61st character, is the first one outside. To name the character I must not slice one byte out of a longer sequence, so I take its length from Utf8CharacterLength. That function returns 0 for a byte that starts no valid character, and I treat such a byte as one character, as QuotedText does. The character itself also goes through QuotedText, so a control or a direction mark is escaped in the reason too.

The order of the checks decides what a text with both faults reports. A wrong character comes first, as in the present condition, because a count of significant digits means little while some of the characters are not digits. Leading zeros still don't count, so "0000000001" has one significant digit and passes, and a text of zeros alone has none.

The set of accepted texts does not change, so the conversions that follow the check in both cases receive what they receive today. The window passes its state to ShowCode and probably displays what() to the user, so the longer sentence should reach the screen without any work there, though I still have to check that the dialog has room for it.

Tests should pin the full message for "123456789" in the hexadecimal row and for a binary text of 33 ones, and show that eight and 32 significant digits still pass with leading zeros in front. For the cut, a wrong character at position 60 should leave the message without a reason, and one at position 61 should be named. A multi-byte character and a stray byte past the cut are worth a case each, as are "12G" and the empty text, whose messages must not change.

@@ -3,7 +3,8 @@
  * rebuilds the binary text from the cells, then derives decimal from binary and hexadecimal from
  * decimal. Showing a row reads that row's text, rewrites the other two and sets the cells last.
  * The binary and hexadecimal texts are checked here before conversion, because their converters
- * accept bad text silently.
+ * accept bad text silently. Where the quoted text alone doesn't show what is wrong with it, the
+ * message adds the reason.
  */
 #include "editor/segment_editor.h"
 
@@ -11,6 +12,8 @@
 #include "editor/number_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 
@@ -26,21 +29,54 @@
     return ch == '0' || ch == '1';
 }
 
-// A number text of one base: at least one digit, nothing but digits, and no
+// A base as the checks need it: its name in messages, its digits, and how many significant digits
+// 32 bits hold.
+struct NumberBase {
+    std::string_view name;
+    bool (*isDigit)(char);
+    std::size_t maxSignificant;
+};
+
+constexpr NumberBase kHexadecimal{"hexadecimal", IsHexDigit, 8};
+constexpr NumberBase kBinary{"binary", IsBinDigit, 32};
+
+[[noreturn]] void ThrowNotA(std::string_view text, const NumberBase& base, std::string_view reason = {})
+{
+    std::string message = QuotedText(text).append(" is not a valid ").append(base.name).append(" value");
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    throw ConversionError(message);
+}
+
+// Throws unless the text is a number of the base: at least one digit, nothing but digits, and no
 // more significant digits than 32 bits hold. Leading zeros don't count.
-bool IsNumberText(std::string_view text, bool (*isDigit)(char), std::size_t maxSignificant)
+void CheckNumberText(std::string_view text, const NumberBase& base)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
-        return false;
+    if (text.empty())
+        ThrowNotA(text, base);
+
+    const auto wrong = std::find_if_not(text.begin(), text.end(), base.isDigit);
+    if (wrong != text.end()) {
+        // Only ASCII digits stand before it, so the byte offset is also the character offset.
+        const auto index = static_cast<std::size_t>(wrong - text.begin());
+        if (index < kQuotedTextLimit)
+            ThrowNotA(text, base);
+        // The quoted text is cut before this character, so the message has to name it. A byte that
+        // starts no UTF-8 character counts as one character, as in QuotedText.
+        const auto length = std::max<std::size_t>(Utf8CharacterLength(text.substr(index)), 1);
+        ThrowNotA(text, base,
+                  "character " + std::to_string(index + 1) + " is " + QuotedText(text.substr(index, length)));
+    }
+
     // Counts from the first digit that isn't '0', so "0000000001" has one significant digit and
     // fits. A text of zeros alone has none.
     const auto firstSignificant = text.find_first_not_of('0');
-    return firstSignificant == std::string_view::npos || text.size() - firstSignificant <= maxSignificant;
-}
-
-[[noreturn]] void ThrowNotA(std::string_view text, std::string_view what)
-{
-    throw ConversionError(QuotedText(text).append(" is not a valid ").append(what).append(" value"));
+    const std::size_t significant =
+        firstSignificant == std::string_view::npos ? 0 : text.size() - firstSignificant;
+    if (significant > base.maxSignificant)
+        ThrowNotA(text, base,
+                  std::to_string(significant) + " significant digits, at most "
+                      + std::to_string(base.maxSignificant) + " fit in 32 bits");
 }
 
 // The cells show the code's low byte.
@@ -94,14 +130,12 @@
     case CodeRow::Hex:
         // HexStrToInt gives 0 for a bad digit and drops high digits, so without this check a
         // typing error would show as a valid code.
-        if (!IsNumberText(state.hex, IsHexDigit, 8))
-            ThrowNotA(state.hex, "hexadecimal");
+        CheckNumberText(state.hex, kHexadecimal);
         state.dec = IntToStr(HexStrToInt(state.hex));
         state.bin = IntToBinStr(StrToInt(state.dec), 8);
         break;
     case CodeRow::Bin:
-        if (!IsNumberText(state.bin, IsBinDigit, 32))
-            ThrowNotA(state.bin, "binary");
+        CheckNumberText(state.bin, kBinary);
         state.dec = IntToStr(BinStrToInt(state.bin));
         state.hex = IntToHexStr(StrToInt(state.dec));
         break;
